The status event tests put every round into the log through `add_round()`. `Log` also offers the same work in parts: `compare()`, `add()` and `trim()`. No test calls these directly, so a mistake in how they fit together could go unnoticed.

Please cover them. The tests should show that comparing a round returns its events and remembers its words without touching the log or its CSV. They should show that added rounds appear newest first, that separate steps and `add_round()` can be mixed on one log, and that both ways keep the same events beyond the limit.

The tests feed the log through `add_round()`, which does everything in a single call: it finds the changes, remembers the words, stores the events and lets the oldest ones go. The checks then look at the returned count and at `events()`. That says a lot about the combined result and little about the moment between finding a round's events and storing them. The header promises something about that moment: `compare()` returns the events and remembers the words, while `add()` takes the events into the log and `trim()` enforces the limit.

That promise matters to a caller that handles the steps itself, for instance a list that must insert its rows at the right point. I infer that use from the shape of the interface, and the status tab probably works that way. If `compare()` stored its events as well, such a caller would get them twice. If it forgot to remember the words, the next round would report the same lit bits again. A check that calls only `add_round()` can miss the first mistake when the combined call compensates for it.

The most direct test compares two rounds before adding either. With channel 1 at 0x0003 and channel 4 at 0x0800, the first comparison must return bits 0 and 1 of channel 1 and bit 11 of channel 4, all raised, and the log must still be empty. The second round has channel 1 at 0x0002, so it must return a single event, bit 0 of channel 1 cleared. If the first words were not remembered, the result would be bit 1 of channel 1 and bit 11 of channel 4 raised instead, so the two outcomes cannot be confused.

Adding the two results in turn then checks the order. The later round goes on top, while the three events of the first round keep their channel and bit order below it. I call `trim()` at the end and expect all four events to remain, because trimming should remove something only beyond the limit. I do not assert whether `add()` alone may exceed that limit: the header describes the limit as the work of `trim()`, and a caller who follows the steps is interested in the state after it.

Mixing the two styles on one log deserves its own check, because both must work from the same remembered words. After the restart, the round at 400 leaves channel 1 at 0x0004. Taking 0x0006 in steps at 420 must give just bit 1 raised, and going back to 0x0004 through `add_round()` at 440 must give just bit 1 cleared. Returning to 0x0004 also leaves the channel as the following hidden-channel case finds it today, so the round at 500 starts from the same word for channel 1.

For the limit, I run a second log beside the existing one through the same 700 rounds. Round 0 has no lit bit, and each later round changes two bits, so 1398 events arise in total and trimming really takes place. Today the loop only calls `add_round()`. With the second log, each round must produce the same number of events both ways, and at the end the two lists must be equal. The existing checks on the size, the front at 699 and the back at 200 remain, so the comparison has a reference with known values rather than two logs that could be wrong together.

The CSV should contain what the log holds, not what has merely been compared. In that test channel 1 ends at 0x0100, so comparing 0x0102 afterwards yields one event, bit 1 raised, which is never added. `csv_text()` then runs on a log with that event outstanding, and a row for it would break the exact text comparison. I leave the two stored rounds as they are.

I considered replacing the existing `add_round()` calls with the separate steps, but that would trade one gap for another. A small helper that compares, adds, trims and returns the round's events keeps the mixed and long runs short. The test of the intermediate state calls the three functions directly, since the helper would hide exactly what that test has to observe.

@@ -15,6 +15,14 @@
 using status_events::Event;
 using status_events::Log;
 using Words = std::vector<std::pair<int, std::uint16_t>>;
+
+// A round taken in the steps that add_round() makes at once; returns the round's events.
+std::vector<Event> add_in_steps(Log& log, std::int64_t ms, const Words& words) {
+    const std::vector<Event> round = log.compare(ms, words);
+    log.add(round);
+    log.trim();
+    return round;
+}
 
 std::vector<Event> newest_first(const Log& log) {
     return {log.events().begin(), log.events().end()};
@@ -37,6 +45,11 @@
     log.restart();
     EXPECT_EQ(log.add_round(400, Words{{1, 0x0004}}), 1U);
     EXPECT_EQ(log.events().front(), (Event{400, 1, 2, true}));
+    // add_round() and the separate steps go by the same remembered words.
+    EXPECT_EQ(add_in_steps(log, 420, Words{{1, 0x0006}}), (std::vector<Event>{{420, 1, 1, true}}));
+    EXPECT_EQ(log.events().front(), (Event{420, 1, 1, true}));
+    EXPECT_EQ(log.add_round(440, Words{{1, 0x0004}}), 1U);
+    EXPECT_EQ(log.events().front(), (Event{440, 1, 1, false}));
     // A channel shown again after it was hidden starts afresh too; the others do not.
     log.add_round(500, Words{{1, 0x0004}, {2, 0x0001}});
     log.forget(2);
@@ -44,10 +57,35 @@
     EXPECT_EQ(log.events().front(), (Event{600, 2, 0, true}));
 }
 
+TEST(StatusEvents, AComparedRoundIsRememberedButEntersTheLogOnlyWhenAdded) {
+    Log log;
+    const std::vector<Event> first = log.compare(100, Words{{1, 0x0003}, {4, 0x0800}});
+    EXPECT_EQ(first,
+              (std::vector<Event>{{100, 1, 0, true}, {100, 1, 1, true}, {100, 4, 11, true}}));
+    EXPECT_TRUE(log.events().empty()) << "compared, not added";
+
+    // The next round is compared with the first one, though the log holds neither.
+    const std::vector<Event> second = log.compare(200, Words{{1, 0x0002}, {4, 0x0800}});
+    EXPECT_EQ(second, (std::vector<Event>{{200, 1, 0, false}}));
+    EXPECT_TRUE(log.events().empty()) << "compared, not added";
+
+    log.add(first);
+    EXPECT_EQ(newest_first(log), first);
+    log.add(second);
+    log.trim();
+    EXPECT_EQ(newest_first(log),
+              (std::vector<Event>{
+                  {200, 1, 0, false}, {100, 1, 0, true}, {100, 1, 1, true}, {100, 4, 11, true}}));
+}
+
 TEST(StatusEvents, TheLogKeepsTheNewestThousand) {
     Log log;
-    for (int round = 0; round < 700; ++round)
-        log.add_round(round, Words{{1, static_cast<std::uint16_t>(round % 2 ? 0x0003 : 0)}});
+    Log in_steps;
+    for (int round = 0; round < 700; ++round) {
+        const Words words{{1, static_cast<std::uint16_t>(round % 2 ? 0x0003 : 0)}};
+        EXPECT_EQ(add_in_steps(in_steps, round, words).size(), log.add_round(round, words));
+    }
+    EXPECT_EQ(newest_first(in_steps), newest_first(log));
     ASSERT_EQ(log.events().size(), status_events::kept);
     EXPECT_EQ(log.events().front(), (Event{699, 1, 0, true}));
     EXPECT_EQ(log.events().back(), (Event{200, 1, 1, false})) << "rounds 1 to 199 are gone";
@@ -57,6 +95,8 @@
     Log log;
     log.add_round(0, Words{{1, 0x0001}});
     log.add_round(0, Words{{1, 0x0100}});
+    // Compared but not added: no row of the list, so none of the CSV.
+    EXPECT_EQ(log.compare(0, Words{{1, 0x0102}}).size(), 1U);
     const QString situations[] = {"Нет УЗС в канале", "b1", "b2",  "b3", "b4", "b5", "b6", "b7",
                                   "Q > Qмакс",        "b9", "b10", "b11"};
     const std::string text = status_events::csv_text(log, situations);
